A free run that keeps pace with the wall clock misbehaves after it has been held up, for example because the process was stopped for a minute or the host was busy. It races through the whole backlog at full speed, so the board's clock, buzzer and buttons go far faster than real time until it catches up. Short delays should still be made up as they are today. After a long hold-up, though, the run should carry on at normal speed from where it is. The end of the run should then report on stderr how much wall-clock time was not made up, with the exit status unaffected.

The free run advances the board in slices of 20 ms, or 1 ms with a TAP. When `realtime` is set, it waits after each slice for a deadline. That deadline is `wall_start` plus the simulated time elapsed since `wall_start_sim`, and both values are fixed once, just before the loop. This is good for accuracy: a slice that takes a few milliseconds too long is absorbed by the next waits, and rounding does not build up.

The weakness is that nothing bounds how much is absorbed. If the process is stopped for a while, or the host starves it, every following deadline already lies in the past. The wait then has nothing to wait for, and the loop runs flat out until simulated time has caught up with the wall clock. The comment above `wall_start` already treats this as unwanted for one cause: time halted in the debugger must not be made up by a burst of fast running. The same burst after any other long hold-up is just as wrong for somebody watching the board.

Take a run that is stopped when both clocks stand at 10.00 s and is continued 60 s later. Ignoring the time the slices themselves take, the next slice brings simulated time to 10.02 s while the wall clock shows 70.00 s. The present deadline is 10.02 s, which is 59.98 s ago. About 3000 slices of 20 ms then run without any pacing. During that burst a key press held for a moment by the user spans a great deal of simulated time, and timeouts in the program expire almost at once.

I want to keep the fixed anchor for ordinary jitter and give it up only when the lag is large. So the deadline calculation compares the current wall time with the deadline. Up to and including 500 ms of lag it returns the same deadline as now. Beyond that it moves the anchor to the present wall and simulated times and returns the present wall time. In the example, the lag of 59.98 s moves the anchor to 70.00 s of wall time and 10.02 s of simulated time. The next slice ends at 10.04 s and gets the deadline 70.02 s, so the pace is normal again after a single slice.

With a short delay nothing changes. If the same slice ends at 10.30 s of wall time, the lag is 280 ms, the deadline stays at 10.02 s, and the following slices catch up as they do today. The limit of 500 ms is a judgement: it is many slices long, so scheduling noise should stay well below it, yet a burst of that size is hardly noticeable to a person.

Reckoning each deadline from the previous slice would also remove the burst, but then every small delay would stay in the run and the board would drift steadily behind. Catching the signal that continues a stopped process would cover only that one cause and miss a busy host. Measuring the lag handles both without knowing the reason. The anchor, the limit and the conversion from ticks belong together, so I put them in a small class, `WallPacer`, instead of adding more loose variables to the loop.

The wait is still made after the anchor moves, with the present moment as its deadline. `EthFront::WaitUntil` is also where TAP frames are handed to the board, so skipping the call could delay them. Today it is likewise called with deadlines that have passed, so this asks nothing new of it.

Moving the anchor has one consequence that a user can notice: the run takes longer on the wall clock than its simulated time, by the amount that was given up. The loop condition counts simulated time from `start`, so a limit still covers the same simulated span. To keep the difference from being a puzzle, I add up the lag that is dropped and print it in milliseconds on stderr. In the example that is 59980 ms. It does not touch `status`, because being held up is not a failure of the program or of an output.

The message belongs at the end, just before the summary line, and not at the moment the anchor moves. A live picture may be on the terminal during the loop, and text printed into it would probably be drawn over. The total therefore has to outlive the block that holds the loop, and it is copied out after the loop, which also covers the early `break` when the session stops. A run without pacing never asks for a deadline, so its total stays zero and it prints no such line.

A test can start a paced free run, stop the process for a few seconds, continue it, interrupt it shortly afterwards and read stderr. The simulated time should be close to the time the process was actually running, and the new line should give roughly the length of the stop. A second case with a stop clearly under 500 ms should show no such line on an otherwise idle host.

@@ -31,6 +31,37 @@
   // Without a readable /proc/self/exe the current directory stands in.
   return ec ? std::string(".") : p.parent_path().string();
 }
+
+// Keeps a free run in step with the wall clock. Each deadline is reckoned from an anchor and not
+// from the previous slice, so small delays don't add up and a slow slice is caught up later. A
+// run that was held up for longer than kMaxLag (the process was stopped, the host was busy) does
+// not race to catch up: the anchor moves to the present, and the time given up is counted.
+class WallPacer {
+ public:
+  using WallClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMaxLag{500};
+
+  WallPacer(WallClock::time_point wall, board::SimTime sim) : wall_(wall), sim_(sim) {}
+
+  // When the run may go on from simulated time `sim`, given that the wall clock shows `now`.
+  WallClock::time_point Deadline(WallClock::time_point now, board::SimTime sim) {
+    // Multiplying before dividing keeps the part below a microsecond.
+    const auto deadline = wall_ + std::chrono::nanoseconds((sim - sim_) * 1000 / board::kTicksPerUs);
+    const auto lag = now - deadline;
+    if (lag <= kMaxLag) return deadline;
+    lost_ += lag;
+    wall_ = now;
+    sim_ = sim;
+    return now;
+  }
+  // The wall-clock time that was given up and not made up.
+  WallClock::duration Lost() const { return lost_; }
+
+ private:
+  WallClock::time_point wall_;
+  board::SimTime sim_;
+  WallClock::duration lost_{0};
+};
 
 // The scenario commands as the runner itself knows them, so the list never drifts.
 void PrintScenarioCommands(const std::string& program_dir) {
@@ -126,6 +157,8 @@
   if (options.lcd == "term") lcd_view = std::make_unique<LcdTermView>(session->GetBoard(), std::cout, [] { return TerminalSize(STDOUT_FILENO); });
 
   int status = 0;
+  // Wall-clock time that a paced free run was held up for and did not make up.
+  std::chrono::steady_clock::duration wall_lost{0};
   // Unless told otherwise, a run with a time limit goes as fast as it can and one without a limit
   // keeps pace with the wall clock.
   const bool realtime = options.realtime.value_or(!options.run_for);
@@ -163,8 +196,7 @@
     }
     // Pacing starts here and not at start, so time spent halted in the debugger is not made up by
     // a burst of fast running. The limit below still counts from start.
-    const auto wall_start = std::chrono::steady_clock::now();
-    const SimTime wall_start_sim = session->Now();
+    WallPacer pacer(std::chrono::steady_clock::now(), session->Now());
     // With a TAP the board answers within a millisecond of the wall clock.
     const SimTime slice = eth->HasTap() ? Millis(1) : Millis(20);
     while (!g_interrupted && !(keys && keys->QuitAsked()) && session->Now() - start < total) {
@@ -177,11 +209,8 @@
         break;
       }
       if (realtime) {
-        // Multiplying before dividing keeps the part below a microsecond. Each deadline is
-        // reckoned from wall_start and not from the previous slice, so small delays don't add up
-        // and a slow slice is caught up later.
-        const auto sim_elapsed = std::chrono::nanoseconds((session->Now() - wall_start_sim) * 1000 / kTicksPerUs);
-        eth->WaitUntil(wall_start + sim_elapsed);
+        // The wait is made even when the deadline has passed: it also hands over TAP frames.
+        eth->WaitUntil(pacer.Deadline(std::chrono::steady_clock::now(), session->Now()));
       }
       // keys exists only when lcd_view does, so the view needs no check of its own here.
       if (keys) {
@@ -189,6 +218,7 @@
         lcd_view->SetFooter(keys->Footer());
       }
     }
+    wall_lost = pacer.Lost();
   }
   // The last frame goes out before the text rows, so that rows printed to the same terminal land
   // below the picture.
@@ -209,6 +239,12 @@
     std::cerr << "boardsim: " << error << "\n";
     status = status ? status : 2;
   }
+  // Told here and not when it happens, so that it does not land in the live picture. Being held up
+  // is no failure and leaves the status alone.
+  if (wall_lost > wall_lost.zero()) {
+    const auto lost_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall_lost).count();
+    std::cerr << "boardsim: the run was held up and did not make up " << lost_ms << " ms of wall-clock time\n";
+  }
   // The summary goes to stderr, which keeps stdout for the picture and the LCD rows.
   std::cerr << "boardsim: " << session->Status() << "\n";
   return status;
